The chunk boundary test reads only plain letters, so it never checks a value whose entity reference, such as &amp;, is cut by the end of a 512-byte chunk. Cover a cut at each position inside that reference, because a mishandled cut would silently corrupt property values.

ChunkBoundariesDoNotChangeTheText exists because a value's text arrives in pieces when a 512-byte chunk ends inside it. Its text is built only from the letters a to z, written between head and tail, and compared with ToString(). A boundary inside that text therefore always falls between two complete characters. The harder case is a boundary inside markup that stands for one character. There, the first part of the reference has to be held until the rest arrives in the next chunk, and no input in this loop asks for that.

I use &amp; because it is predefined in XML and needs no declaration. It has five bytes, so there are four places where a boundary can fall inside it, and I go through all of them. The filler before the reference has 512 - head.size() - cut letters, which makes the first chunk end exactly cut bytes into the reference. I keep this out of the existing cases because those compare the value with the same text that goes into the file. Here the file holds &amp; while the value must hold &, so the written and the expected string differ.

With cut equal to 1, the first 512 bytes end in & and the next chunk starts with amp;b. With cut equal to 4, the first chunk ends in &amp and the next starts with ; and then b. In both cases the expected value is the filler followed by &b. The present loop only has inputs like abc, which come back as abc wherever they are split. The b after the reference shows that the text following the cut is appended too.

The reader probably leaves the joining of split references to its XML parser, so I expect these checks to hold without any change to the reader. Each round starts with CHalvIDE::DeleteInstance(), since a file read after another adds to the same module library and an earlier value could otherwise hide a failure. I also assert that the property exists before reading its values, so that a lost property fails the test instead of crashing it.

@@ -299,7 +299,8 @@
 }
 
 // A value's text arrives in pieces when a 512-byte chunk ends inside it; a file of exactly 512 bytes
-// is one full chunk and an empty final one.
+// is one full chunk and an empty final one. An entity reference that a chunk's end cuts in two still
+// gives its one character.
 TEST_F(Reader, ChunkBoundariesDoNotChangeTheText) {
     const std::string head =
         "<Libraries><Library Name=\"C\"><Module Name=\"M\" Id=\"x1\"><Property Name=\"P\" "
@@ -326,7 +327,8 @@
         std::string text;
         for (size_t i = 0; i < c.textLength; ++i) {
             // The text cycles through a to z, so a piece that is lost or doubled changes the
-            // string.
+            // string. Plain letters never put an entity reference across a boundary; the loop after
+            // this one does.
             text += static_cast<char>('a' + i % 26);
         }
         const std::string content = head + text + tail + std::string(c.padding, '\n');
@@ -338,6 +340,21 @@
         const CHalvProperty* property = Ide()->GetModule(1)->FindProperty("P");
         ASSERT_EQ(property->m_values.size(), 1u);
         EXPECT_EQ(property->m_values[0]->ToString(), text);
+    }
+
+    const std::string reference = "&amp;";
+    for (size_t cut = 1; cut < reference.size(); ++cut) {
+        SCOPED_TRACE("reference cut after byte " + std::to_string(cut));
+        CHalvIDE::DeleteInstance();
+        // The first 512 bytes of the file end with the first `cut` bytes of the reference.
+        const std::string before(512 - head.size() - cut, 'a');
+        const std::string path = folder.Write("chunk.xml", head + before + reference + "b" + tail);
+        Captured captured;
+        ASSERT_TRUE(Read(path, &captured)) << captured.err;
+        const CHalvProperty* property = Ide()->GetModule(1)->FindProperty("P");
+        ASSERT_NE(property, nullptr);
+        ASSERT_EQ(property->m_values.size(), 1u);
+        EXPECT_EQ(property->m_values[0]->ToString(), before + "&b");
     }
 }
 
